ScreenToLocal and ContainsScreenPoint give wrong answers for a UI element that is tilted out of the screen plane, that is, rotated about its x or y axis. An element that looks narrower because of the tilt still accepts points well outside its visible shape, and it can miss points on it when it sits at another depth. Both calls should use the point of the element that appears under the given screen point. An element turned exactly edge-on should contain no screen point, while ScreenToLocal keeps its present answer there. Results for untilted elements must stay as they are.

ScreenToLocal places the screen point at world z 0, multiplies it by the inverse of localToWorldMatrix and returns x and y of the result. That is correct only while the element's plane is parallel to the screen, because then the discarded local z says nothing about x and y. Once the element is rotated about x or y, the point at world z 0 is generally not on the element's plane. Dropping its local z then projects it perpendicularly onto that plane, whereas the user looks along world z. ContainsScreenPoint inherits the error, since it tests exactly this result against rect().

Take an element 100 wide with pivot 0.5, its pivot at world x 200 and z 0, turned 60 degrees about y. On screen it covers x 175 to 225. For a screen point at x 240, 40 to the right of the pivot, the present code computes 40 * cos 60 = 20. The local rectangle runs from -50 to 50, so the point counts as inside although it is 15 pixels beyond the visible edge. The correct local x is 40 / cos 60 = 80, which is outside.

Depth makes it worse. If the same element sits at world z 100, a screen point exactly on its pivot gets a local x of about 86.6 today and is rejected, although it is the centre of what is drawn. What I need is the intersection of the line through the screen point along world z with the plane at local z 0. The third column of the inverse matrix is world z expressed in local space, so I can start from the point the code already computes and slide along that column until local z becomes 0. In this example the starting point is (86.6, -50) in x and z, the direction is (-0.866, 0.5), and a step of 100 brings x back to 0.

I could instead solve the 2x2 system formed by the x and y parts of the forward matrix. It gives the same point mathematically, but it would replace the arithmetic for every ordinary element and could shift results by a rounding error. Correcting the existing inverse result avoids that: for an untilted element the x and y of the direction are 0, so the correction adds 0 and the value stays what it is now. Slider-like and joystick code that turns pointer positions into local ones should therefore notice nothing on flat elements.

Edge-on elements need their own decision, because the line is then parallel to the plane and there is no single intersection. A 90 degree rotation in floats rarely gives an exact zero, so I compare the z of the direction with its length, using a factor of 1e-6. Writing the comparison so that NaN also fails it covers an element scaled to zero, whose inverse is not finite. Such an element contains no point today either, and that remains so.

The two callers of this calculation want different things when there is no intersection. ScreenToLocal has to return some Vector2, so it falls back to the present projection, which keeps its answer in that case. ContainsScreenPoint should say no. Today an element turned 90 degrees about y at z 0 maps practically every screen x to local 0, so it claims points anywhere along its row. For this reason ContainsScreenPoint uses the optional result directly instead of going through ScreenToLocal.

Layout order has to survive this. ContainsScreenPoint still calls rect() first, which runs the layout due, and only then reads the matrix, so both come from the same settled placement. ScreenToLocal keeps its own FlushLayout call. The signatures are unchanged, so callers such as the drag code in the daily screens, which subtracts two ScreenToLocal results, compile as before and get proper distances on a tilted parent.

Tests should pin the 60 degree case with a point 20 pixels from the pivot inside and one 40 pixels away outside, and ScreenToLocal giving about 80 for the latter. A second case should place the tilted element at z 100 and expect its pivot's screen position to map to about 0. A 90 degree element should reject a point on its pivot, and a flat element, also one rotated about z, should keep its present results.

@@ -5,7 +5,8 @@
  * Setters that affect placement pull first, change their field and sync last. Sizes are worked out
  * up the parent chain by ComputeRect and cached under counters shared by all rectangles. The
  * public reads of position and rectangle run the pending layout first, while the private helpers
- * use ComputeRect without doing so.
+ * use ComputeRect without doing so. Screen points are carried along world z, the direction the UI
+ * is looked at, on to the element's plane, so that a tilted element answers for what it shows.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,8 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The point, in local space, where the line through a screen point along world z crosses the
+// element's plane (local z 0). Empty when the plane is edge-on to the screen or the matrix is not
+// finite (an element scaled to nothing).
+std::optional<Vector2> PointOnPlane(const glm::mat4& worldToLocal, Vector2 screenPoint) {
+    // A right angle made of floats leaves a tiny slope, which counts as edge-on too.
+    constexpr float kEdgeOn = 1e-6f;
+    const glm::vec4 start = worldToLocal * glm::vec4(screenPoint, 0.0f, 1.0f);
+    const Vector3 along = Vector3(worldToLocal[2]); // world z in local space
+    // Written so that NaN ends here as well.
+    if (!(std::abs(along.z) > kEdgeOn * glm::length(along))) return std::nullopt;
+    // Without a tilt, along.x and along.y are 0 and the start already has the right x and y.
+    const float t = -start.z / along.z;
+    return Vector2(start.x + along.x * t, start.y + along.y * t);
+}
+
+} // namespace
 
 RectTransform* RectTransform::Of(GameObject* go) {
     if (!go) return nullptr;
@@ -251,15 +272,19 @@
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
     UISystem::FlushLayout();
     const glm::mat4 inv = glm::inverse(transform()->localToWorldMatrix());
-    // The point is taken at world z 0, and the z of the result is dropped.
+    if (const auto hit = PointOnPlane(inv, screenPoint)) return *hit;
+    // No single point of an edge-on element lies under the screen point. The point is then taken
+    // at world z 0, and the z of the result is dropped.
     const glm::vec4 p = inv * glm::vec4(screenPoint, 0.0f, 1.0f);
     return {p.x, p.y};
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
+    const Rect r = rect(); // runs the layout due
     // Testing in local space makes a rotated element answer for its own shape, not for its
-    // screenRect().
-    return rect().Contains(ScreenToLocal(screenPoint));
+    // screenRect(). An edge-on element shows no area, so it contains nothing.
+    const auto hit = PointOnPlane(glm::inverse(transform()->localToWorldMatrix()), screenPoint);
+    return hit && r.Contains(*hit);
 }
 
 } // namespace engine
